The two wheel tests for very long answers, one for a single long paragraph and one for a long formatted answer, only ever turn the wheel upwards. Nothing there checks that reading back down moves the text by the wheel step alone, so a jump on the way back would go unnoticed, although a reader sees it just as plainly. Both tests should go up as far as they do now, then return the same number of steps, with the picture checked at each step. The code they duplicate for turning the wheel and waiting for a steady picture should exist once.

Both wheel loops send a `QWheelEvent` with an angle delta of `QPoint(0, 120)`, which is one notch upwards. They then compare a band of the new picture with the same band of the previous one, moved lower by `step`. The paragraph test does this 24 times and the formatted test 40 times. No iteration has a negative delta, so the return journey is not exercised by either loop.

That gap matters because the promise behind these tests has no direction. `ChatMessageList` says that when a row above the viewport turns out taller or shorter, the scroll position moves with it so that what the user reads stays put. `MarkdownView` says that a windowed answer makes block views as they come near and drops them when far away. Going back down brings the reader over content whose height has just been corrected, and a wrong correction or a wrongly remembered height could show up there.

The way down is a natural continuation of the way up. Once the upward steps are done, the text passed on the way has been drawn, so its height should be known at this width. Returning over it should therefore need no further correction, and each notch should move the picture by exactly `step` again. If a height were forgotten and an estimate came back, the band would not match.

I keep both directions in one loop per test instead of writing a second loop after the first. The only things that differ are the sign of the wheel delta and the sign of the band's translation. A flag computed from the iteration number covers both, and `before` passes naturally from the last upward picture to the first downward one. A separate loop would repeat the comparison and would make it easier for the two halves to drift apart.

Take the paragraph test with an example viewport height of 600 and a `step` of 60. The band then starts at y 200 and is 200 high. Under the present lines, every one of the 24 iterations compares the band starting at y 260 in `after` with the band starting at y 200 in `before`, and the test ends at its highest point. Under the new lines those 24 comparisons stay as they are, and 24 more follow in which the band starting at y 140 in `after` must equal the band starting at y 200 in `before`.

In the formatted test the count goes from 40 iterations to 80. Iterations 0 to 39 send a delta of 120 and look one `step` lower, as today. Iterations 40 to 79 send a delta of -120 and look one `step` higher. The trace message now says which way the wheel was turning, so that a failure at wheel step 43 reads directly as a problem on the way down.

The translated band has to stay inside the picture, because `QImage::copy` would otherwise fill the missing part with blank pixels and the comparison would fail for the wrong reason. The existing `ASSERT_LT(step, viewport->height() / 3)` covers both directions. The band is the middle third, so moving it up by less than a third keeps its top edge below the top of the viewport, just as moving it down keeps its bottom edge inside.

The ends of the scroll range need a thought too. Both tests start in the middle of a row that they require to be more than 20 viewport heights tall, and the downward half makes as many notches as the upward half. The wheel therefore ends at about the text where it started, far from the bottom. This also keeps the list's rule of following the answer near the bottom out of the picture.

The code that waits for a steady picture appears in both tests with the same loop: grab the viewport, settle, grab again, and stop after three equal pictures in a row or after 60 rounds. Since both comparisons now run twice as often and depend on it, I move it into one function, `settledPicture`, with its limits unchanged. The formatted test keeps its own `shown` lambda, because it must first wait until `isFilling()` is false, and it calls the shared function after that.

The construction of the wheel event is duplicated as well, and it is the part that now needs a direction. `turnWheel` takes a number of notches, positive for up and negative for down, and multiplies it by 120. The position in the middle of the viewport, the empty pixel delta, the buttons, the modifiers and the scroll phase are as before. The upward half thus sends the same event as it does today.

I considered comparing only the final picture with the first one after the return. That would be shorter, but errors that cancel out would slip through, and a failure would not say where the text jumped. Checking each notch pins down the actual promise, and the exact comparison stays an `ASSERT_EQ` on images, without any tolerance. The extra picture work on the way down is the price, and I think it is worth paying in these two tests.

What the tests should pin down is therefore simple: in both directions, one notch moves the visible text by `step`. The upward checks keep their strength, including the requirement that the paragraph is not fully laid out when the scrolling begins. The downward checks rest on the documented behaviour of the list and on heights that the way up has already measured, so they should hold with the program as it stands.

@@ -97,6 +97,30 @@
 {
     QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// What the viewport shows once the paints it causes have been laid out: the same
+// picture over three turns in a row (a busy machine may leave a layout for later).
+QImage settledPicture(QWidget *viewport)
+{
+    QImage image = viewport->grab().toImage();
+    for (int round = 0, same = 0; round < 60 && same < 3; ++round) {
+        settle();
+        const QImage again = viewport->grab().toImage();
+        same = again == image ? same + 1 : 0;
+        image = again;
+    }
+    return image;
+}
+
+// Turns the wheel over the middle of the viewport by whole notches: up, towards the
+// start of the text, when positive, and down when negative.
+void turnWheel(QWidget *viewport, int notches)
+{
+    const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
+    QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &event);
 }
 
 // Pixels that are not the image's background (its top-left pixel).
@@ -415,39 +439,27 @@
     QScrollBar *bar = list->verticalScrollBar();
     QWidget *viewport = list->viewport();
 
-    // What the viewport shows once the paints it causes have been laid out: the same
-    // picture over three turns in a row (a busy machine may leave a layout for later).
-    const auto shown = [&] {
-        QImage image = viewport->grab().toImage();
-        for (int round = 0, same = 0; round < 60 && same < 3; ++round) {
-            settle();
-            const QImage again = viewport->grab().toImage();
-            same = again == image ? same + 1 : 0;
-            image = again;
-        }
-        return image;
-    };
-
     const QRect row = list->messageRowRect(QStringLiteral("long"));
     ASSERT_GT(row.height(), 20 * viewport->height());
     bar->setValue(row.top() + row.height() / 2);
     auto *paragraph = list->bubble(QStringLiteral("long"))->findChild<MarkdownParagraph *>();
     ASSERT_TRUE(paragraph);
     ASSERT_FALSE(paragraph->allLaidOut()) << "the pieces above the view count with an estimate";
-    QImage before = shown();
+    QImage before = settledPicture(viewport);
 
     const int step = bar->singleStep() * QApplication::wheelScrollLines();
     ASSERT_LT(step, viewport->height() / 3);
     const QRect band(0, viewport->height() / 3, viewport->width(), viewport->height() / 3);
-    for (int wheel = 0; wheel < 24; ++wheel) {
-        SCOPED_TRACE(testing::Message() << "wheel step " << wheel);
-        const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
-        QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &event);
-        const QImage after = shown();
-        // The band of the view, one step lower, shows what the band showed.
-        ASSERT_EQ(after.copy(band.translated(0, step)), before.copy(band));
+    // Up, and then back down over the text drawn on the way.
+    const int stepsUp = 24;
+    for (int wheel = 0; wheel < 2 * stepsUp; ++wheel) {
+        const bool up = wheel < stepsUp;
+        SCOPED_TRACE(testing::Message() << "wheel step " << wheel << (up ? " up" : " down"));
+        turnWheel(viewport, up ? 1 : -1);
+        const QImage after = settledPicture(viewport);
+        // The band of the view, one step lower (higher on the way down), shows what
+        // the band showed.
+        ASSERT_EQ(after.copy(band.translated(0, up ? step : -step)), before.copy(band));
         before = after;
     }
 }
@@ -745,14 +757,7 @@
     // What shows once the blocks near it are made and measured.
     const auto shown = [&] {
         waitUntil([&] { return !formatted->isFilling(); });
-        QImage image = viewport->grab().toImage();
-        for (int round = 0, same = 0; round < 60 && same < 3; ++round) {
-            settle();
-            const QImage again = viewport->grab().toImage();
-            same = again == image ? same + 1 : 0;
-            image = again;
-        }
-        return image;
+        return settledPicture(viewport);
     };
 
     const QRect row = list->messageRowRect(QStringLiteral("long"));
@@ -767,15 +772,14 @@
     const int step = bar->singleStep() * QApplication::wheelScrollLines();
     ASSERT_LT(step, viewport->height() / 3);
     const QRect band(0, viewport->height() / 3, viewport->width(), viewport->height() / 3);
-    // Far enough up that blocks never made before come near.
-    for (int wheel = 0; wheel < 40; ++wheel) {
-        SCOPED_TRACE(testing::Message() << "wheel step " << wheel);
-        const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
-        QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &event);
+    // Far enough up that blocks never made before come near, and then back down.
+    const int stepsUp = 40;
+    for (int wheel = 0; wheel < 2 * stepsUp; ++wheel) {
+        const bool up = wheel < stepsUp;
+        SCOPED_TRACE(testing::Message() << "wheel step " << wheel << (up ? " up" : " down"));
+        turnWheel(viewport, up ? 1 : -1);
         const QImage after = shown();
-        ASSERT_EQ(after.copy(band.translated(0, step)), before.copy(band));
+        ASSERT_EQ(after.copy(band.translated(0, up ? step : -step)), before.copy(band));
         before = after;
     }
 }
